When memory runs out while `convert_files` copies its items out of Python, the call raises, but the references it holds at that moment are never dropped. The tuple of items then stays alive for the life of the process, with any record bytes in it, so a caller that catches the error and retries with a smaller chunk gets none of that memory back. Building the result rows has the same weakness, and so does copying the path in `write_file` and `remove_stale_temporaries`. A call that fails this way should leave no references behind. Results, exceptions and argument checking order stay as they are.

`py_convert_files` makes `seq`, a tuple of its own from the `items` argument, and then copies every entry into a plain `Item`. Each early return in that loop calls `Py_DECREF(seq)` by hand, and the one for a bad `ref` also drops `out`. That covers every failure a Python API call reports, but it does not cover a C++ exception.

Several statements between `PySequence_Tuple` and the final `Py_DECREF(seq)` allocate with C++ means. The vector of `n` items does, the `std::string` copies of the output, the ref and the source path do, and so does `PaddedText(buffer.view())`, which copies a whole record. If one of them throws `std::bad_alloc`, control leaves the loop for the handler at the end of the function. That handler raises a Python exception, but it has no access to `seq`, `out` or `src`, so their references are lost.

The size of the leak is what makes this matter. `seq` holds the entry tuples, and an entry given as bytes holds the record itself. Take a generator that yields 200 entries of 50,000 bytes each, and let the `PaddedText` copy of the last one throw. Under the present lines the tuple keeps its single reference for good, so 10,000,000 bytes of records stay allocated after the caller has caught the error. With the reference tied to a scope, unwinding drops it, the tuple is freed, and the records go with it unless the caller still holds them.

If the caller passes a tuple instead, `PySequence_Tuple` returns that same object with one more reference. Say its count is k before the call. After a failed copy it is k + 1 today, and k once the reference is owned by a scope. The same failure on a long output path also leaks the small bytes object in `out`, because `Py_DECREF(out)` comes after both string copies.

The other places have the same cause on a smaller scale. `py_write_file` builds `const std::string out(bytes_view(path))` before it drops `path`, and `py_remove_stale_temporaries` does the same with `folder` and `dir`. Where the rows are built, `list` is dropped only when `item_result` returns `nullptr`. `item_result` probably relies on helpers that can allocate C++ strings for a refused record, so I don't want to depend on it never throwing.

I could add a nested `try` around each stretch and drop the references in its handler. That repeats the cleanup list once more per place, and the repeated list is what goes wrong today. The module already handles buffers and the GIL with scope objects, `BufferView` and `GilReleased`, so a small class that owns one reference follows the existing style. I call it `OwnedRef`.

A `std::unique_ptr` with a deleter that calls `Py_DECREF` looks shorter, but its destructor is `noexcept`. Dropping the last reference to an object can run a Python finalizer, and a daemon thread that tries to take the GIL back after the interpreter has finalized may be ended there by a forced unwind. `GilReleased` declares its destructor `noexcept(false)` for that reason. A plain `Py_DECREF` in the function body lets such an unwind pass today, so `OwnedRef` has to let it pass on an ordinary return too, and its destructor gets the same specification.

The GIL decides where an `OwnedRef` may live. `py_convert_files` releases the lock after the copying phase, and a forced unwind out of that block would run the destructors of the enclosing scope without the lock. An `OwnedRef` still holding `seq` at that point would then touch a reference count it must not touch. So `seq.reset()` stands exactly where the last `Py_DECREF(seq)` is now, and from there on the destructor finds a null pointer and does nothing. The list is made after the lock is back, so it needs no such step.

For paths I prefer a helper that keeps the bytes object entirely inside itself. `path_argument` calls `fs_path_bytes`, copies the result into a `std::string` and returns 0, or -1 with the exception set, which is the convention the other argument helpers use. The reference ends when the helper returns, before any caller releases the lock. It serves the output and the source path of an item, the path of `write_file` and the folder of `remove_stale_temporaries`, so all four conversions follow one rule.

The order of the checks must not move, because it decides which exception a call with two bad arguments raises. For an item that order is the tuple shape, the output path, the ref and then the source. I keep it by returning as soon as `path_argument` fails for the output and calling `str_argument` only after that. In `write_file`, `folders` is still tested first, and the short-circuit `||` means the path is not converted when the truth test has failed.

One small difference lies inside the loop. `item.out` is now filled before the ref is checked, where both strings used to be assigned after the check. Nothing observes this, since a bad ref returns from the function and `items` is destroyed with it. The pointer that `str_argument` gives is still borrowed from the entry tuple, which `seq` keeps alive until every entry is copied.

For the list, `release()` hands the reference to the caller on success, so the count of the returned object is what it is today. On failure the destructor drops a partly filled list. That is safe, because `PyList_New` leaves the unset slots null and list deallocation accepts null slots. The present `Py_DECREF(list)` already depends on this. `release()` uses `std::exchange`, so I include `<utility>` directly.

Tests for ordinary calls should need no change. What is worth pinning down is the reference count of a tuple passed as `items`: `sys.getrefcount` should give the same number before and after a call that fails on a malformed entry, on a bad ref and on a bad source. That already holds today, and it guards the rewritten returns. An entry with both a bad output and a bad ref should still raise the output's error.

The out-of-memory case is harder to provoke, since these copies use `operator new` and Python's own allocator hooks do not reach it. A child process that lowers its address space limit so that one large record cannot be copied could do it: it catches `MemoryError` and compares the tuple's count with the one it took before. That number is one too high under the present lines and equal afterwards. Such a test depends on the platform, so I would treat it as optional and keep the reference count checks on the ordinary failures as the permanent ones.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/fileio.h"
@@ -33,6 +34,37 @@
 
 // What went wrong with one record's file work.
 enum class FileFailure : std::uint8_t { none, open, read, folder, create, write, rename, interrupted, internal };
+
+// A new reference owned for one scope and dropped however the scope ends, so that a C++ exception
+// cannot leak it. Dropping needs the GIL: reset() one that would still be held when the GIL is
+// released. noexcept(false) as for GilReleased: dropping an object can run a finalizer, and a
+// forced unwind out of it must pass.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+  ~OwnedRef() noexcept(false) { Py_XDECREF(object_); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  PyObject* get() const noexcept { return object_; }
+  void reset() { Py_CLEAR(object_); }
+  // Hands the reference over to the caller.
+  PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
+
+// Copies the file-system bytes of a path argument into `path`; -1 with an exception set.
+int path_argument(const char* argument, PyObject* obj, std::string& path) {
+  const OwnedRef bytes(fs_path_bytes(argument, obj));
+  if (!bytes) {
+    return -1;
+  }
+  path = std::string(bytes_view(bytes.get()));
+  return 0;
+}
 
 // One entry of the items argument, copied out of Python objects so it can be used with the GIL
 // released. A path entry fills src and leaves data empty until convert_item reads the file into
@@ -271,57 +303,48 @@
       return nullptr;
     }
     // A tuple of our own: the caller's list cannot change under us.
-    PyObject* seq = PySequence_Tuple(bound[0]);
-    if (seq == nullptr) {
-      return nullptr;
-    }
-    const Py_ssize_t n = PyTuple_GET_SIZE(seq);
+    OwnedRef seq(PySequence_Tuple(bound[0]));
+    if (!seq) {
+      return nullptr;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
     std::vector<Item> items(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* t = PyTuple_GET_ITEM(seq, i);
+      PyObject* t = PyTuple_GET_ITEM(seq.get(), i);
       Item& item = items[static_cast<std::size_t>(i)];
       // Only a real 3-tuple is accepted; a list of three is refused with TypeError.
       if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 3) {
         PyErr_SetString(PyExc_TypeError, k_items_type);
-        Py_DECREF(seq);
         return nullptr;
       }
       PyObject* source = PyTuple_GET_ITEM(t, 0);
-      PyObject* out = fs_path_bytes("items", PyTuple_GET_ITEM(t, 1));
+      if (path_argument("items", PyTuple_GET_ITEM(t, 1), item.out) < 0) {
+        return nullptr;
+      }
       Py_ssize_t ref_size = 0;
       // ref is read only if out converted. Its pointer is borrowed from the tuple, which seq keeps
       // alive, so it is copied before seq is released.
-      const char* ref = out == nullptr ? nullptr : str_argument("items", PyTuple_GET_ITEM(t, 2), &ref_size);
+      const char* ref = str_argument("items", PyTuple_GET_ITEM(t, 2), &ref_size);
       if (ref == nullptr) {
-        Py_XDECREF(out);
-        Py_DECREF(seq);
         return nullptr;
       }
-      item.out = std::string(bytes_view(out));
       item.ref = std::string(ref, static_cast<std::size_t>(ref_size));
-      Py_DECREF(out);
       // Any buffer object (bytes, bytearray, memoryview) counts as the record itself; anything
       // else, str included, must be a path.
       if (PyObject_CheckBuffer(source)) {
         BufferView buffer;
         if (buffer.get(source) < 0) {
-          Py_DECREF(seq);
           return nullptr;
         }
         // Copied into PaddedText before BufferView releases the buffer at the end of this block.
         item.data = PaddedText(buffer.view());
         item.from_bytes = true;
-      } else {
-        PyObject* src = fs_path_bytes("items", source);
-        if (src == nullptr) {
-          Py_DECREF(seq);
-          return nullptr;
-        }
-        item.src = std::string(bytes_view(src));
-        Py_DECREF(src);
-      }
-    }
-    Py_DECREF(seq);
+      } else if (path_argument("items", source, item.src) < 0) {
+        return nullptr;
+      }
+    }
+    // Dropped here, while the GIL is certainly held, and not at the end of the function.
+    seq.reset();
 
     std::vector<ItemOutcome> outcomes;
     outcomes.reserve(items.size());
@@ -360,20 +383,19 @@
       return nullptr;  // the signal handler's exception is set
     }
     // There is one outcome per item, in order, so row i comes from items[i].
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(outcomes.size()));
-    if (list == nullptr) {
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+    if (!list) {
       return nullptr;
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       PyObject* r = item_result(items[i], outcomes[i]);
       if (r == nullptr) {
-        Py_DECREF(list);
         return nullptr;
       }
       // PyList_SET_ITEM steals r.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), r);
-    }
-    return list;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), r);
+    }
+    return list.release();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -399,12 +421,10 @@
       return nullptr;
     }
     const int folders = bound[2] != nullptr ? PyObject_IsTrue(bound[2]) : 0;
-    PyObject* path = folders < 0 ? nullptr : fs_path_bytes("path", bound[0]);
-    if (path == nullptr) {
-      return nullptr;
-    }
-    const std::string out(bytes_view(path));
-    Py_DECREF(path);
+    std::string out;
+    if (folders < 0 || path_argument("path", bound[0], out) < 0) {
+      return nullptr;
+    }
     BufferView buffer;
     if (buffer.get(bound[1]) < 0) {
       return nullptr;
@@ -493,12 +513,10 @@
     if (bind_arguments(k_stale_signature, args, nargs, kwnames, &arg) < 0) {
       return nullptr;
     }
-    PyObject* folder = fs_path_bytes("folder", arg);
-    if (folder == nullptr) {
-      return nullptr;
-    }
-    const std::string dir(bytes_view(folder));
-    Py_DECREF(folder);
+    std::string dir;
+    if (path_argument("folder", arg, dir) < 0) {
+      return nullptr;
+    }
     std::size_t removed;
     {
       // The directory walk runs with the GIL released; only the count comes back.
